The chat image tests pass in situations where the behaviour they name could be broken. The home-expansion checks cannot tell a file under HOME from a file of the same name in the working folder. The base64 test promises every remainder and a large file, but for the large file it checks only length, line breaks and padding, not the encoded bytes. Also, when HOME was unset before a test, it stays set to a deleted folder afterwards. Make these checks verify what they claim, keep a failure on a large file readable, and put HOME back as it was.

Three weaknesses sit in this test code, and they share a trait: a test says it covers something, or cleans up something, and does not quite do so. The program itself is probably right in all three places, so I expect no behaviour change outside the tests. The aim is that a future mistake in home expansion or in the base64 encoder fails here, and that the fixture leaves the process environment as it found it.

I start with HOME. `SetUp` makes the temporary folder the working folder and then sets HOME to that same folder. The case `~/a.png` therefore expects the same part as plain `a.png`, and `load_image_part("~/b.gif")` expects the bytes "YWI=" of the `b.gif` that lies in the working folder. If the expansion merely dropped the leading `~/` and opened the rest as a relative path, both checks would still pass.

The remedy is to give HOME its own folder. I put it below the temporary folder as `home`, and give it files with the same names but other contents: `a.png` holds "xyz" and `b.gif` holds "xy". `write_file` creates missing parent folders, so no separate call is needed to make `home`. Keeping the same names matters, because a wrong lookup then finds a file with the wrong bytes, which is exactly the mistake that passes unnoticed today.

The expected values follow by hand. "xyz" encodes to "eHl6", and "xy" encodes to "eHk=" with one padding character. With the present lines, an expansion that ignored HOME gives "YWI=" for `~/b.gif`, and that is the expected value. With the new lines the same mistake still gives "YWI=", but the check wants "eHk=", so it fails. Correct expansion passes in both arrangements.

The second weakness is in `TearDown`. It writes HOME back only when `old_home_` has a value. When HOME was unset at the start, nothing happens, and the variable keeps naming a folder that `TempDir` then deletes. Any later test in the same process that reads HOME would see that dead path. `platform::env_unset` exists for this purpose, so the empty case can call it instead of doing nothing.

That branch brings a small trap of its own. An empty `old_home_` now means "remove the variable", so it must not also mean "not read yet". At present `SetUp` reads HOME after it has changed folder and written files. If one of those steps threw, `TearDown` would still run, as far as I know googletest, and would remove a HOME that did exist. I therefore read HOME as the first thing in `SetUp`, before anything that can throw.

The third weakness is the largest. The base64 test builds a file of 3 * 1024 * 1024 + 5 bytes and checks the prefix, the encoded length, the absence of a newline and the place of the first `=`. None of these looks at the encoded characters. An encoder that produced 4194312 characters with the single `=` at the end would pass, whatever the other characters were. The only full comparison in that test is the four-byte file "abcd".

The byte pattern also works against the test. `i * 7` cast to `char` repeats every 256 bytes, and 3 * 1024 * 1024 is a multiple of 256. The five bytes after that point are thus 0, 7, 14, 21 and 28, the same as the first five bytes of the file. Suppose an encoder with slices of that size started again from the beginning for its second slice. Its output would be identical to the right one, so even a full comparison would miss the mistake.

I change the pattern to `i % 251`. Since 251 is an odd prime, it shares no factor with a slice size built from twos and threes. At offset 3 * 1024 * 1024 the byte is 196, while the file starts with 0. The first group after that offset is 196, 197, 198, which encodes to "xMXG". A restarted encoder would write "AAEC" there, from the bytes 0, 1, 2, and the comparison reports it.

For the full comparison I need an expected value that does not come from the code under test. A literal of four million characters is out of the question, so I write a small reference encoder that takes one group of three bytes at a time and knows nothing of slices. Decoding the URL was the other option, but a decoder must decide how strict to be about padding and foreign characters, and a lenient one would hide faults. The reference is itself held against four known values: "YQ==", "YWI=", "YWJj" and "YWJjZA==".

The reference uses the standard alphabet with `+` and `/`, which a `;base64,` data URL calls for. The existing expectations do not contain either character, so this is a slightly stronger statement than before. I take it to be what the program does, because the URL-safe alphabet would be wrong in such a URL. If the comparison ever failed at a `+` or `/`, that would be worth knowing.

The name promises every remainder, so the lengths have to deliver it. I take 0 to 6 bytes, and 3, 4 and 5 bytes above 3 * 1024 * 1024, which leave remainders 0, 1 and 2. The largest is the size used today, so no new demand is made on any size limit. Every length gets a file name of its own. The expected padding is `(3 - size % 3) % 3`, and for remainder 0 the search for `=` must find nothing.

A plain `EXPECT_EQ` on two strings of four million characters would print both when it fails. Instead I compare through a helper that returns the position of the first difference, or `npos` when the texts are equal. For the restarted-slice example the reported position is 4194326: 22 characters of prefix plus 4194304 encoded characters. Adding the file name to each message tells which length went wrong.

Nothing that is checked today is lost. The prefix, length, newline and padding checks stay and now run for ten lengths instead of one, and the four-byte check remains as it stands. The cost is two more files of about 3 MiB and a simple encoding of each, which seems acceptable for a unit test. The fixture's comment has to change as well, since HOME is no longer the working folder.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,26 +20,60 @@
 
 using nlohmann::json;
 
+// A plain base64 encoder to hold the program's against: one group of 3 bytes at a time, with no slices.
+std::string reference_base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    // A group of n bytes fills n + 1 characters; the rest is padding.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63U] : '=';
+    }
+  }
+  return out;
+}
+
+// Where two texts first differ, npos when they are equal. A failed check then prints a place, not megabytes.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(place - a.begin());
+}
+
 json image_part(std::string_view media_type, std::string_view base64) {
   return json{{"type", "image_url"},
               {"image_url", {{"url", std::string("data:") + std::string(media_type) + ";base64," + std::string(base64)}}}};
 }
 
-// Runs each test in a fresh folder holding a.png ("abc"), b.gif ("ab") and notes.txt ("a"), with HOME there too.
+// Runs each test in a fresh folder holding a.png ("abc"), b.gif ("ab") and notes.txt ("a"). HOME is the folder
+// "home" in it, whose a.png ("xyz") and b.gif ("xy") hold other bytes, so that a wrong lookup shows.
 class ImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything that can throw: TearDown removes HOME when this holds nothing.
+    old_home_ = platform::env_get("HOME");
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
     write_file("a.png", "abc");
     write_file("b.gif", "ab");
     write_file("notes.txt", "a");
-    old_home_ = platform::env_get("HOME");
-    platform::env_set("HOME", dir_.path().string());
+    write_file("home/a.png", "xyz");
+    write_file("home/b.gif", "xy");
+    platform::env_set("HOME", (dir_.path() / "home").string());
   }
   void TearDown() override {
     std::filesystem::current_path(old_cwd_);
-    if (old_home_) platform::env_set("HOME", *old_home_);
+    if (old_home_) {
+      platform::env_set("HOME", *old_home_);
+    } else {
+      platform::env_unset("HOME");
+    }
   }
 
   test_support::TempDir dir_;
@@ -59,7 +97,7 @@
       {"'a.png' \"b.gif\"", json::array({a, b})},  // quotes around a path are removed
       {"\"'a.png'\"", json::array({a})},           // double, then single quotes
       {"'\"a.png\"'", "'\"a.png\"'"},               // single quotes outside keep the double quotes
-      {"~/a.png", json::array({a})},                // home expansion
+      {"~/a.png", json::array({image_part("image/png", "eHl6")})},  // home expansion: not the a.png here
       {"A.PNG", "A.PNG"},                          // recognised, but no such file on a case-sensitive disk
       {"", ""},
       {"\xE3\x80\x80x\xC2\xA0y", "x y"},  // ideographic space and no-break space are white space
@@ -105,7 +143,7 @@
   EXPECT_EQ(load_image_part("notes.txt"), image_part("image/jpeg", "YQ=="));  // any readable file
   write_file("empty.webp", "");
   EXPECT_EQ(load_image_part("empty.webp"), image_part("image/webp", ""));
-  EXPECT_EQ(load_image_part("~/b.gif"), image_part("image/gif", "YWI="));
+  EXPECT_EQ(load_image_part("~/b.gif"), image_part("image/gif", "eHk="));  // the one in HOME
   EXPECT_EQ(load_image_part("missing.png"), std::nullopt);
   std::filesystem::create_directory("folder.png");
   EXPECT_EQ(load_image_part("folder.png"), std::nullopt);
@@ -119,20 +157,34 @@
 }
 
 TEST_F(ImagesTest, Base64OfEveryRemainderAndALargeFile) {
-  // Lengths around the 3-byte groups, and one above the encoder's slice size.
-  std::string bytes;
-  for (int i = 0; i < 3 * 1024 * 1024 + 5; ++i) bytes += static_cast<char>(i * 7);
-  write_file("big.bmp", bytes);
-  const auto part = load_image_part("big.bmp");
-  ASSERT_TRUE(part);
-  const std::string url = (*part)["image_url"]["url"];
+  // The reference must be right before anything is held against it.
+  EXPECT_EQ(reference_base64("a"), "YQ==");
+  EXPECT_EQ(reference_base64("ab"), "YWI=");
+  EXPECT_EQ(reference_base64("abc"), "YWJj");
+  EXPECT_EQ(reference_base64("abcd"), "YWJjZA==");
+
+  // Lengths around the 3-byte groups, and one of each remainder above the encoder's slice size.
+  constexpr std::size_t kLarge = 3 * 1024 * 1024;
+  const std::vector<std::size_t> sizes{0, 1, 2, 3, 4, 5, 6, kLarge + 3, kLarge + 4, kLarge + 5};
   const std::string prefix = "data:image/bmp;base64,";
-  ASSERT_TRUE(url.starts_with(prefix));
-  EXPECT_EQ(url.size() - prefix.size(), (bytes.size() + 2) / 3 * 4);
-  EXPECT_TRUE(url.ends_with("=")) << "padding of a length that is not a multiple of 3";
-  EXPECT_EQ(url.find('\n'), std::string::npos);
-  // A slice boundary must not introduce padding in the middle.
-  EXPECT_EQ(url.find('='), url.size() - ((bytes.size() % 3 == 1) ? 2 : 1));
+  for (const std::size_t size : sizes) {
+    // Repeats every 251 bytes, a prime, so that the bytes after a slice boundary differ from the file's first.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    const std::string path = std::to_string(size) + ".bmp";
+    write_file(path, bytes);
+    const auto part = load_image_part(path);
+    ASSERT_TRUE(part) << path;
+    const std::string url = (*part)["image_url"]["url"];
+    ASSERT_TRUE(url.starts_with(prefix)) << path;
+    EXPECT_EQ(url.size() - prefix.size(), (size + 2) / 3 * 4) << path;
+    EXPECT_EQ(url.find('\n'), std::string::npos) << path;
+    const std::size_t padding = (3 - size % 3) % 3;
+    EXPECT_EQ(url.ends_with("="), padding != 0) << path;
+    // A slice boundary must not introduce padding in the middle.
+    EXPECT_EQ(url.find('='), padding == 0 ? std::string::npos : url.size() - padding) << path;
+    EXPECT_EQ(first_difference(url, prefix + reference_base64(bytes)), std::string::npos) << path;
+  }
 
   write_file("four.png", "abcd");
   EXPECT_EQ(load_image_part("four.png"), image_part("image/png", "YWJjZA=="));
